The JSON record fuzz target reads every input as all seven stored record types, and there is no way to narrow that down. When a shared round-trip check fails, the message does not say which record broke, and a run meant for one record also spends its time on the other six.

Let the environment variable TAVRIN_FUZZ_RECORD name a single record to check. When it is unset or empty, all seven records are checked as today. A name that matches no record should stop the program at start-up with a message that lists the valid names.

LLVMFuzzerTestOneInput turns the input bytes into text and then makes seven fixed calls: CheckPlayer, followed by CheckRecord for the quest list, the mission list, AreaMissionData, the persistent task list, GameTasks and the boss ship cooldown list. Nothing in that body or in LLVMFuzzerInitialize lets the person running the target choose among them. LLVMFuzzerInitialize only calls QuietLogs and returns 0.

This hurts in two situations. The first is reproducing a crash. FUZZ_CHECK reports the condition text, the file and the line, but CheckRecord and CheckRoundTrip are templates, so the same line serves several record types. A failure there says that a round trip broke without saying for which type, and the developer needs a debugger or a temporary change to the calls to find out. The second situation is work on one record, for example after a change to the quest fields, where six of the seven reads of each input are spent on types that nobody has touched.

QuietLogs already sets a precedent for an option of this target: it reads TAVRIN_FUZZ_LOG from the environment, so that messages can be turned on while a single input is reproduced. A second variable, TAVRIN_FUZZ_RECORD, fits beside it. A command-line flag is the other obvious candidate, because LLVMFuzzerInitialize receives argc and argv. However, those arguments belong to the fuzzing engine, and I would have to remove my own flag from them or rely on the engine to tolerate it. The environment variable avoids that question, and it probably works the same way under any driver that calls the initialiser.

Another possibility is to use the first byte of the input as a selector. I reject it because it changes what an input means. Existing corpus files are plain save-format JSON, and each of them would lose its first character to the selector. It would also make the choice a property of the input, whereas the developer wants it to be a property of the run.

To select by name, the seven calls have to become data. I put them in a constexpr array, kRecordChecks, whose entries pair a name with a function pointer. CheckPlayer and each CheckRecord instantiation take a std::string_view and return nothing, so they all fit one pointer type without wrappers. The order of the array is the order of the present calls, so a run without a selection performs the same checks in the same sequence. A chain of comparisons around the existing calls would also work, but then the names would appear once in the conditions and again in the error message, and the two could drift apart. With the array, a record added later gets its check, its name and its place in the message from a single line.

The choice is made once, in ChooseRecord, which LLVMFuzzerInitialize calls after QuietLogs. It stores a pointer to the chosen entry in onlyRecord. Reading the environment for every input would be wasted work in a loop that runs thousands of times a second. The pointer starts as null, and null means that all records are checked, so a driver that never calls the initialiser still gets the full set.

An empty value counts as unset, which matches how QuietLogs treats an empty TAVRIN_FUZZ_LOG. An unknown name needs more care. Falling back to all records would hide a typing mistake, and checking none would be worse, because the run would look clean while testing nothing. So ChooseRecord prints the rejected name and the valid ones to stderr and exits with EXIT_FAILURE. It writes to stderr directly, because QuietLogs normally switches spdlog off and a logged message would be lost.

Take the input `[]`. At present it goes through all seven calls, whatever the environment holds. Under the new lines it still does so when the variable is unset. With TAVRIN_FUZZ_RECORD=quests the loop calls only CheckRecord for the vector of GameQuestData, so a failure can only come from that type. With TAVRIN_FUZZ_RECORD=quest no input is read at all, and the program prints `TAVRIN_FUZZ_RECORD: no record is called "quest"; choose one of: player quests missions area_missions persistent_tasks game_tasks boss_ship_cooldowns` and stops.

The comparison is exact, so `Quests` is rejected as well. That seems right for a developer option, since the message shows the accepted spelling at once. The variable takes one name and not a list. Finding the record behind a crash means trying the names one after another, and focused fuzzing concerns one record, so parsing a list would add code without a clear use. The comment at the top of the file says that each input is read as each stored record type, which stops being true when a record is chosen, so it has to mention the variable.

There is no unit test around a fuzz target's entry points that I would extend here. By hand I would confirm three things: a run without the variable reaches all seven checks, each of the seven names selects its own check, and a misspelt name ends the program with a failing exit status before the first input. The checks on the records themselves do not change, so an input that passes today passes under any valid selection.

@@ -1,9 +1,12 @@
 // Fuzz target: save-format JSON text -> every record the game stores, then the way back.
 //
-// Each input is read as each stored record type. Whatever reads must survive a save: its text reads
-// again, and saving that gives the same text (floats keep their bits, nulls stay null).
+// Each input is read as each stored record type, or as just the one that TAVRIN_FUZZ_RECORD names
+// (see kRecordChecks for the names). Whatever reads must survive a save: its text reads again, and
+// saving that gives the same text (floats keep their bits, nulls stay null).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 using tavrin::DataManager;
+
+// Environment variable that limits a run to one record, to reproduce a crash or to fuzz that record
+// alone. Unset or empty: all records.
+constexpr const char* kRecordVariable = "TAVRIN_FUZZ_RECORD";
 
 template <class T>
 void CheckRoundTrip(const T& value) {
@@ -70,21 +77,54 @@
     CheckRoundTrip(loaded.value);
 }
 
+struct RecordCheck {
+    const char* name;  // as given in TAVRIN_FUZZ_RECORD
+    void (*check)(std::string_view text);
+};
+
+// Every stored record, in the order an input is read as them.
+constexpr RecordCheck kRecordChecks[] = {
+    {"player", CheckPlayer},
+    {"quests", CheckRecord<std::vector<tavrin::GameQuestData>>},
+    {"missions", CheckRecord<std::vector<tavrin::GameMissionData>>},
+    {"area_missions", CheckRecord<tavrin::AreaMissionData>},
+    {"persistent_tasks", CheckRecord<std::vector<tavrin::PeristentGameTask>>},
+    {"game_tasks", CheckRecord<tavrin::GameTasks>},
+    {"boss_ship_cooldowns", CheckRecord<std::vector<tavrin::BossShipCooldowns>>},
+};
+
+// The one record to check; null: all of them.
+const RecordCheck* onlyRecord = nullptr;
+
+// Sets onlyRecord from the environment. An unknown name ends the program: a run that quietly checked
+// something else would look like a clean one.
+void ChooseRecord() {
+    const char* wanted = std::getenv(kRecordVariable);
+    if (!wanted || !*wanted) return;
+    for (const RecordCheck& record : kRecordChecks) {
+        if (std::string_view(wanted) == record.name) {
+            onlyRecord = &record;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: no record is called \"%s\"; choose one of:", kRecordVariable, wanted);
+    for (const RecordCheck& record : kRecordChecks) std::fprintf(stderr, " %s", record.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tavrin::fuzz::QuietLogs();
+    ChooseRecord();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = tavrin::fuzz::AsText(data, size);
-    CheckPlayer(text);
-    CheckRecord<std::vector<tavrin::GameQuestData>>(text);
-    CheckRecord<std::vector<tavrin::GameMissionData>>(text);
-    CheckRecord<tavrin::AreaMissionData>(text);
-    CheckRecord<std::vector<tavrin::PeristentGameTask>>(text);
-    CheckRecord<tavrin::GameTasks>(text);
-    CheckRecord<std::vector<tavrin::BossShipCooldowns>>(text);
+    for (const RecordCheck& record : kRecordChecks) {
+        if (!onlyRecord || onlyRecord == &record) record.check(text);
+    }
     return 0;
 }
